The replay program can keep the mutated input that brought a run down, but it cannot replay that one file. If a file is passed where the seed folder belongs, its contents are silently ignored and the target runs on an empty input and mutations of it, which looks like a clean replay.

Accept a single regular file in that position. Run it unchanged, mutate it only when a mutation count is given, and say on stderr what is replayed. Fail clearly if it cannot be opened, and do not let FUZZ_LAST_INPUT overwrite it. Seed folders must behave as before.

The second argument is only ever treated as a folder. The code hands argv[1] to std::filesystem::directory_iterator together with an error_code, and nothing looks at that error_code afterwards. When argv[1] names a regular file, the iterator fails to open it as a directory and equals the end iterator, so the loop body never runs. seeds is then empty, the fallback pushes one empty vector, and the program carries on as if that were what the user asked for.

This matters because FUZZ_LAST_INPUT exists to keep an input for later. The natural next step after a failure is to pass that saved file back to the same target, and that is exactly the case that goes wrong without a word. The workaround is to create a folder, put the one file in it and pass 0 as the mutation count, which one has to know about.

Take a saved file crash.bin of 37 bytes, passed with no count. Today the target is called once with size 0, and then 1000 mutations start from that empty vector; none of the 37 bytes is ever read. With the change, the target is called once with those 37 bytes and runs is 0, so the process does the replay and nothing else. If the count 500 is given as well, the 37 bytes run first, and then 500 mutations follow, each starting from a copy of them.

I decide between the two modes with is_regular_file on the argument instead of adding a flag. A path already says whether it is a file or a folder, and a regular file has no useful meaning in this position today, so no sensible invocation changes its meaning. Anything that is not a regular file, including a path that does not exist, still goes to the folder branch. A missing folder therefore still falls back to the empty seed, which I leave alone because a target without seeds may rely on it.

The default count has to differ between the modes. For a folder, 1000 stays the default. For a single file the question is whether this input fails, and mutations after it would only blur the answer, so the default becomes 0. An explicit MUTATIONS value is honoured in both modes, because exploring the neighbourhood of a failing input is a reasonable second step.

Reading the bytes is now needed in two places, so I move it into a small static function that returns false when the file cannot be opened. The folder loop ignores that result and keeps an empty entry for such a file, as it does now. The single-file branch must not ignore it, because running an empty input in place of the requested one would repeat the original problem. It prints a message and returns 2, the same status as the usage error. A file that opens but holds no bytes is a valid input and runs with size 0.

Before the target runs, I print the path and the byte count. This goes to stderr, not stdout, because stdout may be buffered and the line would be lost if the target aborts, which is the likely outcome of a replay. The byte count also lets the user notice a file that was cut short.

There is one trap with FUZZ_LAST_INPUT. If it is still set from the earlier run and names the very file being replayed, a replay with a mutation count would overwrite the input that the user is investigating. std::filesystem::equivalent compares the actual files, so different spellings of one path are recognised, and with an error_code it returns false if the other file does not exist yet. In the matching case I set last to nullptr and say so on stderr, since the mutated inputs are then not kept. With zero mutations there is nothing to protect against, so no message appears.

A test should pin down that a known file reaches the target once with its exact bytes when no count is given, and that a count of 3 adds three further calls. It should also check that the file is unchanged after a replay with mutations while FUZZ_LAST_INPUT names it. For a folder, the default of 1000 and the empty-seed fallback should be checked as they stand. The usage text and the header comment both have to mention the new form, since they are where a user learns what the argument accepts.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folder, then a fixed
 // number of deterministic mutations of them (bit flips, truncations, byte runs).
 //   fuzz_replay TARGET SEED_FOLDER [MUTATIONS]
+//   fuzz_replay TARGET INPUT_FILE [MUTATIONS]
+// A folder gets 1000 mutations by default. A single file, such as one that FUZZ_LAST_INPUT
+// kept, is replayed as it stands and is mutated only if MUTATIONS is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +16,21 @@
 
 #include "fuzz/FuzzTargets.h"
 
+// Reads a whole file into bytes; false, with bytes left as they are, if it cannot be opened.
+static bool readInput(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int main(int argc, char** argv) {
     const FuzzTarget* target = nullptr;
     for (size_t i = 0; argc > 1 && i < kFuzzTargetCount; ++i) {
         if (std::strcmp(kFuzzTargets[i].name, argv[1]) == 0) target = &kFuzzTargets[i];
     }
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET SEED_FOLDER [MUTATIONS]; the targets:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET SEED_FOLDER|INPUT_FILE [MUTATIONS]; the targets:\n", argv[0]);
         for (size_t i = 0; i < kFuzzTargetCount; ++i) std::fprintf(stderr, "  %s\n", kFuzzTargets[i].name);
         return 2;
     }
@@ -28,18 +39,34 @@
     ++argv;
     const auto LLVMFuzzerTestOneInput = target->run;
     std::vector<std::vector<uint8_t>> seeds;
-    if (argc > 1) {
-        std::error_code ec;
+    std::error_code ec;
+    const bool singleFile = argc > 1 && std::filesystem::is_regular_file(argv[1], ec);
+    if (singleFile) {
+        seeds.emplace_back();
+        if (!readInput(argv[1], seeds.back())) {
+            std::fprintf(stderr, "cannot open the input file %s\n", argv[1]);
+            return 2;
+        }
+        // On stderr and before the run, so it is seen even if the target aborts.
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", argv[1], seeds.back().size());
+    } else if (argc > 1) {
         for (const auto& e : std::filesystem::directory_iterator(argv[1], ec)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A file that cannot be opened counts as an empty seed.
+            seeds.emplace_back();
+            readInput(e.path(), seeds.back());
         }
     }
     if (seeds.empty()) seeds.push_back({});
-    long runs = argc > 2 ? std::atol(argv[2]) : 1000;
+    const long defaultRuns = singleFile ? 0 : 1000;
+    long runs = argc > 2 ? std::atol(argv[2]) : defaultRuns;
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
     // FUZZ_LAST_INPUT names a file that holds each mutated input while it runs.
     const char* last = std::getenv("FUZZ_LAST_INPUT");
+    // The exception is the very file being replayed: its mutations must not overwrite it.
+    if (last && singleFile && runs > 0 && std::filesystem::equivalent(last, argv[1], ec)) {
+        std::fprintf(stderr, "FUZZ_LAST_INPUT names the replayed file; mutated inputs are not kept\n");
+        last = nullptr;
+    }
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
